The scroll motion tests leave parts of a gesture unchecked. A fling only ever runs into the far end, at the maximum offset, and not into the end at 0. The shared drag helper always lifts the finger at the moment of its last movement, so a drag that pauses before release is not checked for letting go without speed. Nothing checks that the content stays put under a finger that holds it, either past an end or after catching a fling. Please cover these cases, because users would notice errors there at once. Keep the existing checks as strict as they are.

The fling test drives the content in one direction. It sets the maximum offset to 300, drags 250 pixels in 3 frames from offset 0, and then looks at how far beyond 300 the content gets and where it rests. A mistake that affects only the end at 0, such as a wrong sign in the braking or in the spring, would pass this test unnoticed. Scrolling back to the top of a list with a quick flick is at least as common as flinging to the bottom, so the end at 0 deserves the same checks.

The second gap is in the helper. dragFor moves the clock one frame before each dragBy(), and then calls endDrag(t) with the same t as the last movement. Every gesture built with it is therefore a flick. ScrollMotion promises more than that: a release takes its speed from the last SPEED_WINDOW of 0.1 seconds, and a finger that rested longer than that lets go without speed. The helper has no way to express such a rest.

The third gap is the time during which the finger is down. The class also promises that advance() does nothing while dragging. A real view probably calls advance() on each frame regardless of the finger, so the promise matters. The test for pulling past an end goes from its overshoot checks straight to endDrag(5.0), with no frame in between. If the spring started to work under the finger, that test would still pass.

For the helper I add a rest parameter that defaults to 0.0. The calls with four arguments then keep their meaning: t grows by zero and endDrag() receives the same time as before. I considered writing out beginDrag(), dragBy() and endDrag() by hand in the new test, but that would repeat the frame timing that dragFor already explains. With the parameter, the resting drag is visibly the same drag as a flick, with a pause at its end.

The helper does not call dragBy() with a delta of zero during the rest. A finger that lies still probably produces no move events, so the only sign of the pause is the later time given to endDrag(). That is also the harder case for the class, because the recorded movement still looks fast if the time of the lift is ignored. The helper returns t after the rest has been added, so the result is the time of the lift in both cases.

A concrete example is a drag of 200 pixels over 12 frames. With the present helper the finger lifts at about 0.2 seconds, and the release speed is about 1000 pixels a second. With a rest of twice SPEED_WINDOW, the last movement still happens at about 0.2 seconds, but the lift comes at about 0.4 seconds. The velocity then has to be 0 and isMoving() has to be false. After another 60 frames the offset still has to be 200. I choose twice the window so that rounding in the accumulated clock cannot put the case on the boundary.

For the fling I turn the body into a small table with a start, a pull and an end, in the same style as the table of the pull test. The first row, 0, 250 and 300, is the present case. The second row, 300, -250 and 0, mirrors it: the finger brings the content to 50 and releases it at about -5000 pixels a second, again 50 pixels short of the end. A separate test for the end at 0 would duplicate the loop and all four expectations, and the two copies could drift apart.

The overshoot has to be measured so that one set of checks serves both rows. I compute it as the distance past row.end, positive on the outside at either end. The present checks require the farthest offset to be above 300 and at most 300 plus MAX_GIVE. Measured from the end, this becomes above 0 and at most MAX_GIVE, which is equally strict. Starting farthest at 0 remains sound, because a fling that never passes the end leaves it at 0 and fails the first check. The final position and isMoving() are checked for both rows, and each message carries row.pull, so a failure names its direction.

The hold past an end fits into the existing pull test, since its table already covers both ends and pulls of several strengths. After the overshoot checks I remember the offset, let 30 frames pass, and expect the same offset. For a pull of -50, the content sits somewhere between 0 and 50 pixels before the start and has to stay exactly there until endDrag(5.0). The existing spring back check then follows as before, so it also shows that the hold has not disturbed the later return.

Catching a fling needs a test of its own, because it starts with content that moves by itself. I fling with the usual 200 pixels in 12 frames and let 10 frames pass. At a friction of 2.2 the speed is then still roughly 690 pixels a second, far above STOP_SPEED, and the test asserts that the content is moving before the finger touches it. Without that assertion, a fling that had already died would make the rest of the test meaningless.

After beginDrag() I again let 30 frames pass and expect the offset to stay where it was caught. The finger then lifts half a second after the touch without having moved. That is well beyond SPEED_WINDOW, so the old fling must not resume: isMoving() has to be false, and 30 further frames must leave the offset alone. I deliberately do not assert what isMoving() returns while the finger is down, because its meaning during a drag is less clearly stated than that of advance().

The comment at the top of the file says what moves the content after a drag, but not what holds during one. Since the tests now rely on that rule, the comment should state it. The production class needs no change, because the new expectations follow from what it already promises. What remains to be confirmed by running the suite is that the implementation keeps those promises at both ends.

@@ -1,8 +1,8 @@
 /*
  * Simulates drags and flings on a scroll position, frame by frame at 60 fps, with no widgets
- * involved. A drag is beginDrag(), some dragBy() calls with their times, then endDrag(). After
- * that only advance() moves the content. The valid range runs from 0 to the maximum offset, and
- * whatever lies outside it has to spring back.
+ * involved. A drag is beginDrag(), some dragBy() calls with their times, then endDrag(). While it
+ * lasts, advance() must leave the content alone; after it, only advance() moves the content. The
+ * valid range runs from 0 to the maximum offset, and whatever lies outside it has to spring back.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-// A finger that moves the content by `pixels` over `frames` frames at 60 fps, then lifts.
-double dragFor(ScrollMotion& motion, double start, float pixels, int frames) {
+// A finger that moves the content by `pixels` over `frames` frames at 60 fps, lies still for
+// `rest` seconds, then lifts. Returns the time of the lift.
+double dragFor(ScrollMotion& motion, double start, float pixels, int frames, double rest = 0.0) {
   motion.beginDrag(start);
   double t = start;
   for (int i = 0; i < frames; ++i) {
@@ -26,6 +27,7 @@
     t += DT;
     motion.dragBy(pixels / static_cast<float>(frames), t);
   }
+  t += rest;
   motion.endDrag(t);
   return t;
 }
@@ -51,6 +53,17 @@
   EXPECT_NEAR(motion.offset(), 200.0f + 1000.0f / ScrollMotion::FRICTION, 40.0f);
 }
 
+TEST(ScrollMotion, AFingerThatRestsBeforeItLiftsLetsGoWithoutSpeed) {
+  ScrollMotion motion;
+  motion.setMaxOffset(10000);
+  // Lifted at once, this drag would fling the content at 1000 pixels a second.
+  dragFor(motion, 0, 200, 12, 2 * ScrollMotion::SPEED_WINDOW);
+  EXPECT_FLOAT_EQ(motion.velocity(), 0.0f);
+  EXPECT_FALSE(motion.isMoving());
+  for (int i = 0; i < 60; ++i) motion.advance(DT);
+  EXPECT_NEAR(motion.offset(), 200.0f, 0.1f);
+}
+
 TEST(ScrollMotion, DraggingPastAnEndGivesLessThanTheFingerAndNeverMoreThanTheMaximum) {
   const struct {
     float pull;
@@ -67,6 +80,10 @@
     EXPECT_GT(past, 0) << row.pull;
     EXPECT_LT(past, std::fabs(row.pull)) << row.pull;
     EXPECT_LT(past, ScrollMotion::MAX_GIVE) << row.pull;
+    // The spring has to wait for the finger to lift, however many frames pass until then.
+    const float held = motion.offset();
+    for (int i = 0; i < 30; ++i) motion.advance(DT);
+    EXPECT_FLOAT_EQ(motion.offset(), held) << row.pull << ": held past the end";
     motion.endDrag(5.0);
     for (int i = 0; i < 120; ++i) motion.advance(DT);
     // EXPECT_FLOAT_EQ allows only a few rounding steps, so within these two seconds the spring
@@ -76,20 +93,48 @@
 }
 
 TEST(ScrollMotion, AFlingIntoAnEndGoesALittlePastAndComesToRestThere) {
+  const struct {
+    float start;
+    float pull;
+    float end;
+  } table[] = {{0, 250, 300}, {300, -250, 0}};
+  for (const auto& row : table) {
+    ScrollMotion motion;
+    motion.setMaxOffset(300);
+    motion.jumpTo(row.start);
+    // 250 pixels in 3 frames is 5000 a second, released 50 short of the end. Friction alone would
+    // let it run over 2000 further, so it is sure to hit the end.
+    dragFor(motion, 0, row.pull, 3);
+    float farthest = 0;
+    for (int i = 0; i < 300; ++i) {
+      motion.advance(DT);
+      // Positive outside the range at either end.
+      const float past = row.pull < 0 ? row.end - motion.offset() : motion.offset() - row.end;
+      farthest = std::max(farthest, past);
+    }
+    EXPECT_GT(farthest, 0) << row.pull;
+    EXPECT_LE(farthest, ScrollMotion::MAX_GIVE) << row.pull;
+    EXPECT_FLOAT_EQ(motion.offset(), row.end) << row.pull;
+    EXPECT_FALSE(motion.isMoving()) << row.pull;
+  }
+}
+
+TEST(ScrollMotion, AFingerThatCatchesAFlingHoldsItAndLetsGoAtRest) {
   ScrollMotion motion;
-  motion.setMaxOffset(300);
-  // 250 pixels in 3 frames is 5000 a second, released 50 short of the end. Friction alone would
-  // let it run over 2000 further, so it is sure to hit the end.
-  dragFor(motion, 0, 250, 3);
-  float farthest = 0;
-  for (int i = 0; i < 300; ++i) {
-    motion.advance(DT);
-    farthest = std::max(farthest, motion.offset());
-  }
-  EXPECT_GT(farthest, 300.0f);
-  EXPECT_LE(farthest, 300.0f + ScrollMotion::MAX_GIVE);
-  EXPECT_FLOAT_EQ(motion.offset(), 300.0f);
+  motion.setMaxOffset(10000);
+  const double lifted = dragFor(motion, 0, 200, 12);
+  for (int i = 0; i < 10; ++i) motion.advance(DT);
+  // Still fast, so it is the finger that stops it and not friction.
+  EXPECT_TRUE(motion.isMoving());
+  const float caught = motion.offset();
+  const double touched = lifted + 10 * DT;
+  motion.beginDrag(touched);
+  for (int i = 0; i < 30; ++i) motion.advance(DT);
+  EXPECT_FLOAT_EQ(motion.offset(), caught);
+  motion.endDrag(touched + 30 * DT);
   EXPECT_FALSE(motion.isMoving());
+  for (int i = 0; i < 30; ++i) motion.advance(DT);
+  EXPECT_FLOAT_EQ(motion.offset(), caught);
 }
 
 TEST(ScrollMotion, ShrinkingContentSpringsBackIntoTheNewRange) {
